The waveform file fuzz target accepts any left-channel row from a current file as long as it has the right number of values. A loader that reads the wrong offset, swaps the bytes of a value or returns a row of zeros goes unnoticed. For a file taken as current, the target should also abort when the loaded left row differs from the values stored in that file.

The target writes the fuzzed bytes to a scratch file, points the clip at it, and loads the chosen row for channels 0 and 1 once the file counts as current. The only check on the result is `!values || values->size() != expected`. The contents of `values` are never looked at, so the target finds crashes and wrong lengths but no wrong data. That matters here, because the directory offsets come from the input, and following them correctly is a large part of what the reader does.

The format says where the left rows are. The file starts with 18 pairs of u32 offset and u32 byte size in row order, and each row is a run of 16-bit values. The entry for `row` is therefore at byte `row * 8`, and the target can read the expected values itself. To do that it has to keep the stamped bytes, which today go straight into `file.Write` as a temporary. I hold them in `bytes`, write them, and later give the same vector to a small helper, `LeftRowInFile`. The helper reads through `fuzz::InputBytes`, which already assembles little-endian values and returns 0 past the end.

Take a first input byte of 2, which gives `row` 1, and suppose that the directory entry at byte 8 holds offset 200 and that the bytes at 200 are 34 12. The first value has to be 0x1234. If the loader returned 0x3412, or read from offset 144 instead, the vector would still have `expected` entries and the present check would pass. With the comparison, either result aborts, unless the bytes at 144 happen to hold the same row. A correct loader returns 0x1234 first, matches the rest of the row, and the run goes on as before.

I considered comparing against `SampleWaveform` on the media, but that is the wrong reference: a current file may hold any sample values, because being current depends on the stamp and the row lengths, not on the sound. I also considered checking only that the clip still names the scratch file after loading. That would catch a needless rebuild, but not a misread row, whereas comparing values catches both unless the rebuilt row happens to be equal. The right channel keeps its length check only. Its directory comes after a path of variable length, and finding it would mean copying much more of the reader into the target.

The helper must not read out of bounds itself, so it compares `offset` with the file size first and then compares `count` with half of the remaining bytes, which avoids any overflow. If the row does not fit, it returns an empty vector, which cannot equal a loaded row that has values, so a file wrongly taken as current also aborts. The length check still runs first and keeps its own message. The comment at the top of the file has to mention the new guarantee. The seeds worth having are a mono and a stereo file whose rows differ from the media's real samples, so that a silent rebuild shows up too.

@@ -2,7 +2,8 @@
 // the clip (8-bit mono or 16-bit stereo sound) and the row the document
 // shows, the rest is the clip's waveform file, with the stamp of the clip's
 // media in place of the first "SPWV" (which the fuzzer cannot know). A file
-// taken as current must give rows of the lengths the document asks for.
+// taken as current must give rows of the lengths the document asks for, and
+// the left row must hold the values that stand in the file.
 
 #include <algorithm>
 #include <cstddef>
@@ -55,6 +56,24 @@
   return bytes;
 }
 
+// The `count` values of a left row as the file's bytes hold them, found by
+// the row's offset in the directory at the file's start. Empty when the row
+// does not lie inside the file.
+std::vector<std::uint16_t> LeftRowInFile(std::span<const std::uint8_t> file, int row, std::size_t count) {
+  fuzz::InputBytes directory(file.data(), file.size());
+  directory.Take(static_cast<std::size_t>(row) * 8);
+  const std::size_t offset = static_cast<std::uint32_t>(directory.I32());
+  if (offset > file.size() || count > (file.size() - offset) / 2) return {};
+  fuzz::InputBytes stored(file.data() + offset, count * 2);
+  std::vector<std::uint16_t> values(count);
+  for (std::uint16_t& value : values) {
+    const int low = stored.U8();
+    const int high = stored.U8();
+    value = static_cast<std::uint16_t>(low | high << 8);
+  }
+  return values;
+}
+
 void UseFile(TLEvent& clip, const std::filesystem::path& path) {
   clip.derivedFiles.waveDirectory = path.parent_path().string() + "/";
   clip.derivedFiles.waveName = path.stem().string();
@@ -72,7 +91,8 @@
   const int row = (choice >> 1) % kWaveformRows;
   media.doc.scaleGroup = row / 6 + 1;
   media.doc.groupScaleIndex = row % 6;
-  if (!file.Write(WithMediaStamp(input.Rest(), clip))) return 0;
+  const std::vector<std::uint8_t> bytes = WithMediaStamp(input.Rest(), clip);
+  if (!file.Write(bytes)) return 0;
   UseFile(clip, file.Path());
   if (!IsWaveformFileCurrent(media.doc, clip)) return 0;
   const auto expected = static_cast<std::size_t>(
@@ -84,6 +104,11 @@
       std::fprintf(stderr, "a current waveform file gives a row of the wrong length\n");
       std::abort();
     }
+    // The right row's directory lies after the stamp; only its length is checked.
+    if (channel == 0 && *values != LeftRowInFile(bytes, row, expected)) {
+      std::fprintf(stderr, "a current waveform file gives a left row of other values than it holds\n");
+      std::abort();
+    }
   }
   return 0;
 }
